Disconnecting from a camera that has stopped answering can take far too long. A liveness connect in progress is always waited out, up to its full 4 seconds, and so is a talk connect, up to 2 seconds. A talk send to a camera that has stopped reading is waited out packet by packet, 2 seconds or more for each. Users disconnect precisely when a camera is gone, so these waits should end almost at once on a disconnect. One talk send should also stop at the first packet that does not get through. Time limits while connected should otherwise stay.

The comment on kJoinBoundMs already admits the weak spot: the liveness probe's connect is the longest step that does not look at the flags. Disconnect clears m_bConnectTesting and m_bRunningCmd, calls wake(), cancels the HTTP client and then joins both workers. An HTTP request in flight therefore ends quickly, but a TCP connect in np_pri_ConnectTCPSocket does not. It sits in one poll for its whole time, and nothing that Disconnect does can reach that poll.

That hurts in exactly the usual situation. When a camera loses power, its address stops answering, and the probe's connect runs for kProbeConnectSeconds, which is 4. If the user disconnects half a second into that connect, Disconnect waits about three and a half seconds in joinWorker with m_lifeMutex held. NP_Disconnect is documented to return after the threads have ended, so the application's own thread stands still for that time. The talk connect in cmdTalkOpen has the same problem with its 2 seconds on the command thread.

The talk send is worse, because its wait multiplies. The talk socket gets an SO_SNDTIMEO of 2 seconds, and SendTalkData sends all G.711 packets of one call under conn->sendMutex. The loop overwrites result and carries on after a failure, so every remaining packet waits out its own time-out. closeTalk needs the same sendMutex before it can send the close packet, and the shutdown that would end the blocked send comes only after that. Disconnect therefore waits for the whole backlog.

The root is the same in all these places: a wait on the camera knows its time limit but not whether anybody still wants the result. I want one small file-local object that holds both, a monotonic deadline and a pointer to the flag that keeps the wait wanted. I call it CameraWait. It polls in slices of at most kWaitSliceMs, 50 ms, and looks at the flag between slices. Because it works from a deadline, a poll interrupted by a signal also no longer starts its full time again, as pollOne does today.

I considered waking the poll through a pipe or an eventfd. That would react instantly, but it needs a descriptor per object and a new member in the class, and the header stays as it is. The existing flags are atomics that Disconnect already clears, and a delay of 50 ms is not noticeable in a disconnect. The cost is up to 20 short wake-ups per second, and only while a wait is actually running.

np_pri_ConnectTCPSocket is a public static function with documented results, so its signature and its codes -1, -3 and -4 must hold. I move its body into connectTcp, which takes the flag as an additional argument, and let the public function pass null. With a null flag only the time ends the wait, and seconds below 1 still count as 1. The time still starts after the host is resolved, as now. A connect ended by its flag returns -3, which needs no new code because both internal callers only ask whether the descriptor is non-negative.

The probe passes &m_bConnectTesting. It must not mistake a cancelled connect for a lost camera, and the check after a failed connect already covers that: when m_bConnectTesting is down, the loop returns before it sets or reports CONNECT_STATUS_DISCONNECTED. I keep that check and say in a comment why it now matters more. cmdTalkOpen passes &m_bRunningCmd, so a talk request cut short by a disconnect gets result 2, the same as any failed talk connect.

For sends I keep the socket's time-out as the mechanism but make it short. SO_SNDTIMEO becomes one slice, and sendAll tries again after EAGAIN until its CameraWait is over. This keeps blocking sends, and a healthy send returns without consulting the flag at all. The limit of 2 seconds now covers a whole packet. Today each send call inside sendAll gets a fresh 2 seconds, so a packet that goes out in pieces can take longer than that.

SendTalkData also has to stop at the first packet that fails. Without that, a stalled camera would still cost 2 seconds for every packet while the object is connected. Sending more after a packet that may have gone out in part makes little sense on a byte stream anyway. A caller can notice one difference: if an early packet fails and a later one would have succeeded, the call now returns -1 instead of the last packet's byte count. When all packets go out, the result is still that of the last one.

Take a call that holds three G.711 packets, sent to a camera whose receive window is closed and with no room in the send buffer. Under the present lines the three sends wait 2 seconds each, so the call holds sendMutex for about 6 seconds, and a Disconnect at the start waits that long before it can even try the close packet. Under the new lines the first packet fails after about 2 seconds and the call returns -1. If Disconnect clears m_bRunningCmd during that time, the send notices within about 50 ms and releases sendMutex.

The close packet needs some care. In cmdTalkClose the wait takes &m_bRunningCmd, so a disconnect cuts it short. The connection then stays open for Disconnect to close, which is what the comment there already promises for a socket that is not writable. In closeTalk the flags may already be down, so I pass null and let the close packet keep its full second. sendTalkClose still returns true as soon as poll reports the socket, including a broken one, so a dead connection is still dropped by a talk stop.

In Disconnect I move the flags, SetCancel and wake() ahead of RTSP_CloseUrl. The reader's close may take about a second by its own description, and today the workers are told to stop only after it. With the new order the probe and the command thread wind down while the reader closes. RTSP_CloseUrl still runs before the joins, and the talk connection is still closed after them.

kJoinBoundMs stays at 6000, but its reason changes. The command thread can reopen the stream, and RTSP_OpenUrl gives up only after about 5 seconds without an answer, so that is probably the longest step left that ignores the flags. I correct the comment and leave the value. A host given as a name would still be resolved without looking at the flag, but the connect record asks for a dotted IPv4 address, for which getaddrinfo has nothing to look up.

A test should pin down the disconnect times first. With a peer that drops connection attempts, a Disconnect during a probe should return well under the 4 seconds, and no message 256 with the disconnected status should arrive. With a peer that accepts talk but never reads, SendTalkData with several G.711 packets should return -1 after about one packet's limit, and a Disconnect from another thread should end it much sooner. np_pri_ConnectTCPSocket should still return -3 after its full time and -4 for a refused port.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
@@ -29,19 +30,112 @@
 constexpr auto kFirstProbe = std::chrono::seconds(4);
 constexpr auto kProbeInterval = std::chrono::seconds(5);
 constexpr int kProbeConnectSeconds = 4;
-// How long a disconnect waits for each worker: the liveness probe's connect (kProbeConnectSeconds)
-// is the longest step that does not look at the flags; a request in flight is cancelled.
+// How long a disconnect waits for each worker: opening the stream (about 5 s without an answer) is
+// the longest step that does not look at the flags; a request in flight is cancelled, and the
+// connects and talk sends end within kWaitSliceMs.
 constexpr int kJoinBoundMs = 6000;
 
-int pollOne(int fd, short events, int ms)
-{
-    pollfd p{fd, events, 0};
-    for (;;) {
-        const int r = poll(&p, 1, ms);
-        if (r < 0 && errno == EINTR)
-            continue;
-        return r;
-    }
+// A wait on the camera looks this often whether it is still wanted.
+constexpr int kWaitSliceMs = 50;
+// The talk connection: how long its connect, one whole packet and the close packet may take.
+constexpr int kTalkConnectSeconds = 2;
+constexpr int kTalkPacketMs = 2000;
+constexpr int kTalkCloseMs = 1000;
+
+// One bounded wait on a camera's socket. It is over when its time is up or when the flag that
+// keeps it wanted goes down, whichever comes first. The time runs from the construction, on the
+// monotonic clock.
+class CameraWait {
+public:
+    // wanted null: only the time ends the wait.
+    CameraWait(int ms, const std::atomic<bool>* wanted)
+        : m_end(Clock::now() + std::chrono::milliseconds(ms)), m_wanted(wanted)
+    {
+    }
+
+    bool over() const { return leftMs() == 0; }
+
+    // Waits for events on fd: poll's result, or 0 when the wait is over first. A socket that is
+    // ready at once counts even when the wait is over already.
+    int pollFd(int fd, short events) const
+    {
+        pollfd p{fd, events, 0};
+        for (;;) {
+            const int left = leftMs();
+            const int r = poll(&p, 1, left > kWaitSliceMs ? kWaitSliceMs : left);
+            if (r > 0 || (r < 0 && errno != EINTR))
+                return r;
+            if (left == 0)
+                return 0;
+        }
+    }
+
+private:
+    // The milliseconds left; 0 when the time is up or nobody wants the result any more.
+    int leftMs() const
+    {
+        if (m_wanted && !m_wanted->load())
+            return 0;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+    const Clock::time_point m_end;
+    const std::atomic<bool>* const m_wanted;
+};
+
+// The IPv4 address of hostText, with port; false when the host does not resolve.
+bool resolveIpv4(const char* hostText, uint16_t port, sockaddr_in* addr)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* res = nullptr;
+    if (getaddrinfo(hostText, nullptr, &hints, &res) != 0 || !res)
+        return false;
+    memcpy(addr, res->ai_addr, sizeof *addr);
+    freeaddrinfo(res);
+    addr->sin_port = htons(port);
+    return true;
+}
+
+// Connects the non-blocking fd: 0, -3 (the wait was over first), -4 (the connection failed).
+int connectWithin(int fd, const sockaddr_in& addr, const CameraWait& wait)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return -4;
+    const int w = wait.pollFd(fd, POLLOUT);
+    if (w == 0)
+        return -3;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (w < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
+        return -4;
+    return 0;
+}
+
+// The timed connect behind NP_RTSP::np_pri_ConnectTCPSocket, with the same results. It also ends,
+// with -3, soon after *wanted goes down (wanted null: only the time ends it).
+int connectTcp(const char* hostText, uint16_t port, int seconds, const std::atomic<bool>* wanted)
+{
+    sockaddr_in addr{};
+    if (!hostText || !resolveIpv4(hostText, port, &addr))
+        return -1;
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -4;
+    const int flags = fcntl(fd, F_GETFL, 0);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    const CameraWait wait((seconds < 1 ? 1 : seconds) * 1000, wanted);
+    const int rc = connectWithin(fd, addr, wait);
+    if (rc != 0) {
+        nppub_CloseSocket(&fd);
+        return rc;
+    }
+    fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return fd;
 }
 
 }  // namespace
@@ -141,12 +235,14 @@
 void NP_RTSP::Disconnect()
 {
     std::lock_guard<std::mutex> life(m_lifeMutex);
-    RTSP_CloseUrl();
+    // The flags go down first: the connects and talk sends that look at them end while the
+    // stream's reader closes.
     m_bConnectTesting = false;
     m_bRunningCmd = false;
-    wake();
     // A request in flight ends now rather than when a slow camera is done with it.
     m_http.SetCancel(true);
+    wake();
+    RTSP_CloseUrl();
     joinWorker(m_testThread);
     joinWorker(m_cmdThread);
     m_http.SetCancel(false);
@@ -515,11 +611,12 @@
             continue;
         }
         next += kProbeInterval;
-        int fd = np_pri_ConnectTCPSocket(host().c_str(), port(), kProbeConnectSeconds);
+        int fd = connectTcp(host().c_str(), port(), kProbeConnectSeconds, &m_bConnectTesting);
         if (fd >= 0) {
             nppub_CloseSocket(&fd);
             continue;
         }
+        // A connect that a disconnect ended says nothing about the camera.
         if (!m_bConnectTesting.load())
             return;
         m_nConnectStatus = CONNECT_STATUS_DISCONNECTED;
@@ -530,43 +627,7 @@
 
 int NP_RTSP::np_pri_ConnectTCPSocket(const char* hostText, uint16_t port, int seconds)
 {
-    if (!hostText)
-        return -1;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
-    if (getaddrinfo(hostText, nullptr, &hints, &res) != 0 || !res)
-        return -1;
-    sockaddr_in addr;
-    memcpy(&addr, res->ai_addr, sizeof addr);
-    freeaddrinfo(res);
-    addr.sin_port = htons(port);
-
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -4;
-    const int flags = fcntl(fd, F_GETFL, 0);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (errno != EINPROGRESS) {
-            nppub_CloseSocket(&fd);
-            return -4;
-        }
-        const int w = pollOne(fd, POLLOUT, (seconds < 1 ? 1 : seconds) * 1000);
-        if (w == 0) {
-            nppub_CloseSocket(&fd);
-            return -3;
-        }
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (w < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            nppub_CloseSocket(&fd);
-            return -4;
-        }
-    }
-    fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    return connectTcp(hostText, port, seconds, nullptr);
 }
 
 // --- Talk ---------------------------------------------------------------------------------------
@@ -591,10 +652,12 @@
     if (rec.result != 1) {
         // The connect runs without the talk lock: a peer that does not answer holds only this
         // command thread.
-        const int fd = np_pri_ConnectTCPSocket(host().c_str(), port(), 2);
+        // A disconnect ends it early; the request is then answered like a failed connect.
+        const int fd = connectTcp(host().c_str(), port(), kTalkConnectSeconds, &m_bRunningCmd);
         if (fd >= 0) {
-            // A peer that stops reading cannot hold a send (and the connection's send lock) long.
-            timeval tv{2, 0};
+            // A blocked send comes back this often, so that sendAll sees when its time is up or a
+            // disconnect has begun: a peer that stops reading cannot hold the send lock long.
+            timeval tv{0, kWaitSliceMs * 1000};
             setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
             auto conn = std::make_shared<TalkConn>(fd);
             const uint32_t codec = capability().av.audio_codec;
@@ -619,25 +682,32 @@
 
 namespace {
 
-// Sends all of len bytes; the bytes sent, or -1.
-int sendAll(int fd, const uint8_t* data, size_t len)
+// Sends all of len bytes on a talk socket (its send time-out is kWaitSliceMs): the bytes sent, or
+// -1 when the connection failed or the wait was over before the last byte was taken.
+int sendAll(int fd, const uint8_t* data, size_t len, const CameraWait& wait)
 {
     size_t done = 0;
     while (done < len) {
         const ssize_t n = send(fd, data + done, len - done, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return -1;
-        done += size_t(n);
+        // EAGAIN is the socket's own short time-out: the peer took nothing during that slice.
+        if (n < 0 && errno == EAGAIN && !wait.over())
+            continue;
+        return -1;
     }
     return int(done);
 }
 
-// Sends the talk close packet when the socket takes it within a second. true when sent.
-bool sendTalkClose(int fd)
-{
-    if (pollOne(fd, POLLOUT, 1000) != 1)
+// Sends the talk close packet when the socket is writable before the wait is over. true when the
+// socket was ready (a broken connection counts as ready: there is nothing left to close politely).
+bool sendTalkClose(int fd, const CameraWait& wait)
+{
+    if (wait.pollFd(fd, POLLOUT) != 1)
         return false;
     uint8_t close[np::kTalkHeadSize];
     np::PackTalkClose(close);
@@ -659,9 +729,11 @@
     if (!conn)
         return;
     if (sendClose) {
-        // After a packet being sent: the close follows whole packets.
+        // After the packet being sent, which a disconnect cuts short only when the peer has
+        // stopped reading.
         std::lock_guard<std::mutex> io(conn->sendMutex);
-        sendTalkClose(conn->fd);
+        // No flag here: a disconnect has taken them down, and the close still gets its time.
+        sendTalkClose(conn->fd, CameraWait(kTalkCloseMs, nullptr));
     }
     // A send still under way on another thread ends now; the socket closes with its last user.
     shutdown(conn->fd, SHUT_RDWR);
@@ -678,8 +750,9 @@
         return;
     {
         std::lock_guard<std::mutex> io(conn->sendMutex);
-        if (!sendTalkClose(conn->fd))
-            return;  // not writable within a second: it stays open (a disconnect closes it)
+        // Not writable in time, or a disconnect has begun: it stays open (a disconnect closes it).
+        if (!sendTalkClose(conn->fd, CameraWait(kTalkCloseMs, &m_bRunningCmd)))
+            return;
     }
     std::lock_guard<std::mutex> g(m_talkMutex);
     if (m_talk == conn) {
@@ -728,12 +801,18 @@
                 return 0;  // a G.711 packet is still being filled
         }
     }
+    if (packetSize == 0)
+        packetSize = packets.size();
     std::lock_guard<std::mutex> io(conn->sendMutex);
-    if (packetSize == 0)
-        return sendAll(conn->fd, packets.data(), packets.size());
-    // G.711: each packet is sent whole; the result is the last one's.
+    // Each packet has its own time, and the result is the last one's. After a packet that did not
+    // get through the rest is not tried: each would only wait as long again, with the send lock
+    // held.
     int result = 0;
-    for (size_t at = 0; at + packetSize <= packets.size(); at += packetSize)
-        result = sendAll(conn->fd, packets.data() + at, packetSize);
+    for (size_t at = 0; at + packetSize <= packets.size(); at += packetSize) {
+        const CameraWait wait(kTalkPacketMs, &m_bRunningCmd);
+        result = sendAll(conn->fd, packets.data() + at, packetSize, wait);
+        if (result < 0)
+            break;
+    }
     return result;
 }
